When a report is grouped by two or more columns, the bar above it shows a button for each, but such a button can only take its column out of the grouping. To swap an inner and an outer level, the user has to ungroup columns and drop their headers again in the right sequence.

Let the user move a grouping column one level outward or inward from its button's context menu, by mouse or keyboard, and mention this in a tooltip on the bar's heading. Keyboard focus should stay with the moved column. With a single grouping column, nothing should change.

The bar mirrors the grouping order: after the label, the loop adds one button per entry of `columns`, and that order runs from the outermost column to the innermost. The order matters to the user, because grouping by country and then by year gives a different report from grouping by year and then by country. Yet the only action wired to a button is `clicked`, which calls `NotifyUngrouped(index)`. The bar shows the nesting but gives no direct way to change it.

The workaround is clumsy. `NotifyGrouped` is documented as adding a column as the innermost one, so a level can only be moved outward by taking other levels out and dropping them again. With Country, City and Year grouped in that order, getting City to the outside means ungrouping Country and Year and then dropping both headers again, in that sequence. Each of those steps probably rebuilds the rows as well.

I considered letting the drop position of a header decide the level. That would change what an existing gesture does, since a header dropped near the left end of the bar now becomes the innermost level. It would also leave keyboard users with nothing. Additional arrow buttons in the bar would take width from the captions and add more tab stops. A context menu on the existing buttons avoids both problems: a left click keeps its meaning, and the buttons already accept focus with Tab, so the menu key can reach the menu too.

The menu has two entries, one moving the column a level outward and one a level inward. The entry that would lead past the end of the order is disabled, so the outermost column cannot move outward and the innermost cannot move inward. Keeping the disabled entry in place, instead of leaving it out, means that the menu looks the same for every button.

With one grouping column both entries would be disabled, which is a useless menu. So `MakeButton` gets a `canMove` argument, and only buttons made while at least two columns are grouped get the custom context menu policy. A lone button keeps the default policy, and a right click on it is passed on as it is now, probably to a parent that may have a menu of its own. With two or more columns, a right click on a button opens the new menu instead, and that is the one existing behaviour that gives way.

For the move itself I see two routes. One is to call `NotifyUngrouped` and `NotifyGrouped` alternately until the order is right. This takes two notifications for each column from the first changed level to the end, and if the control ever declined one of the regroupings, a column would be lost halfway. The other is to write the order directly: `CReportColumnOrder` offers `Clear()` and `Add()`, and `Populate()` is the documented way to make a new order take effect. I choose the second, because it sets the complete order and then asks for the rows just once.

Take columns with the indexes 2, 0 and 5, grouped in that order. Now, the button of column 0 can only produce the order 2, 5. With the change, choosing the outward move on it gives `from` as 1 and `to` as 0, the two entries are swapped, and the order becomes 0, 2, 5. Choosing the inward move instead gives `to` as 2 and the order 2, 5, 0. A left click on the button still gives 2, 5.

`GetColumns()` returns a reference to the vector inside the order, so that vector must be copied before `Clear()` empties it. The column pointers in the copy stay valid, since the columns belong to `CReportColumns` and the grouping order only borrows them.

The menu must not block. Using `popup()` returns to the event loop immediately, so no nested loop runs inside a button's event handler. While the menu is open, though, the program may change the grouping or destroy the control's window. That is why `Move()` checks `IsWindow(handle_)` first, in line with the click handler, and looks up the column's position again instead of relying on the one from when the menu opened. If the column is no longer grouped, or the step now leads outside the order, nothing happens.

For the same reason the menu is a child of the bar and not of the button. A change of the grouping replaces the buttons, and a menu owned by a button would disappear together with it. `WA_DeleteOnClose` frees the menu once it closes, and the handlers of its entries use the bar as their context object, so they are disconnected if the bar goes away.

Focus needs some care. `Clear()` and `Add()` report each change, and the bar probably replaces its buttons at every such call. If the focused button were simply hidden, Qt would pass the focus on to another widget, quite possibly the view, and the control would be told that it has the focus in the middle of the rearrangement. So when the menu was opened from a focused button, the bar itself holds the focus during the move, and afterwards the button at the new position gets it. This lets a keyboard user move the same column again straight away.

There is a detail in handing the focus back. Qt shows a widget that was added to the layout of a visible parent only when the event loop runs again, and a hidden button is no reliable target for the focus. `Move()` therefore calls `show()` on the button before `setFocus()`. The button's place in the layout is `to + 1`, because the label occupies the first place. When the menu was opened by right-clicking a button without focus, the focus is left alone.

A context menu is easy to miss, so the heading gets a tooltip when at least two columns are grouped. It says that the outermost column comes first and that a right click on a button changes the order. The button's own tooltip stays as it is, because it describes what a left click does and is also used as the accessible name. The texts go through `QCoreApplication::translate` with the `GroupBox` context, like the others in the bar.

A test should group by three columns, trigger both entries for the middle one, and compare `GetGroupsOrder().GetColumns()` with the expected order each time. It should also check that the entries are disabled at the two ends, and that a lone grouping button keeps the default context menu policy. Two further cases are worth pinning down: destroying the window while the menu is open, after which an entry must do nothing, and moving a focused column, after which the button with the same caption has the focus.

@@ -2,18 +2,21 @@
  * Builds the widget for a report control. A ReportFrame stacks a GroupBox above a ReportView, and
  * QtReport forwards each change notification of the control to one of them. The group box mirrors
  * the control's grouping order as buttons. Dropping a column header on it, or pressing one of its
- * buttons, reports grouping or ungrouping back to the control. Callbacks check IsWindow() on a
- * saved handle before touching the control. Each override checks that the Qt widget still exists
- * before using it.
+ * buttons, reports grouping or ungrouping back to the control. With two or more grouping columns,
+ * the context menu of a button changes their nesting. Callbacks check IsWindow() on a saved handle
+ * before touching the control. Each override checks that the Qt widget still exists before using
+ * it.
  */
 #include "widgets/qt/QtReport.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +33,9 @@
 constexpr int kBoxMargin = 6;
 constexpr int kBoxSpacing = 4;
 
-// Bar with a button for each grouping column, which removes the column from the grouping. Column
-// headers can be dropped here.
+// Bar with a button for each grouping column, which removes the column from the grouping, and whose
+// context menu moves the column outward or inward if there are others. Column headers can be
+// dropped here.
 class GroupBox : public QWidget {
  public:
   explicit GroupBox(CReportControl& shownReport)
@@ -71,13 +75,21 @@
                         : QCoreApplication::translate("GroupBox", "Grouped by"));
     // With no grouping columns the label is a disabled hint instead of a heading.
     label->setEnabled(!columns.empty());
+    const bool canMove = columns.size() > 1;
+    if (canMove) {
+      label->setToolTip(QCoreApplication::translate(
+          "GroupBox", "Outermost column first. Right-click a button to change the order."));
+    }
     row_->addWidget(label);
-    for (const CReportColumn* const column : columns) row_->addWidget(MakeButton(*column));
+    for (const CReportColumn* const column : columns) {
+      row_->addWidget(MakeButton(*column, canMove));
+    }
     row_->addStretch();
   }
 
  private:
-  QToolButton* MakeButton(const CReportColumn& column) {
+  // `canMove` adds the context menu; without it, a right click is passed on to the parent.
+  QToolButton* MakeButton(const CReportColumn& column, bool canMove) {
     auto* const button = new QToolButton;
     const QString caption = Translated(column.GetCaption());
     button->setText(ToQtLabel(column.GetCaption()));
@@ -94,7 +106,71 @@
     connect(button, &QToolButton::clicked, this, [this, index] {
       if (IsWindow(handle_)) report_.GetReportHeader().NotifyUngrouped(index);
     });
+    if (canMove) {
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QToolButton::customContextMenuRequested, this,
+              [this, button, index](QPoint point) {
+                ShowOrderMenu(index, button->mapToGlobal(point), button->hasFocus());
+              });
+    }
     return button;
+  }
+
+  // Returns the position of a column in the grouping order, 0 for the outermost one; -1 if the rows
+  // are not grouped by it.
+  int PositionOf(int index) const {
+    const std::vector<const CReportColumn*>& columns =
+        report_.GetColumns().GetGroupsOrder().GetColumns();
+    const auto found = std::find_if(
+        columns.begin(), columns.end(),
+        [index](const CReportColumn* column) { return column->GetIndex() == index; });
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+  }
+
+  // Opens the menu that moves a column in the grouping order, and returns at once. The menu is a
+  // child of the bar, since the buttons may be replaced while it is open.
+  void ShowOrderMenu(int index, QPoint screen, bool hadFocus) {
+    if (!IsWindow(handle_)) return;
+    const int position = PositionOf(index);
+    const int last =
+        static_cast<int>(report_.GetColumns().GetGroupsOrder().GetColumns().size()) - 1;
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [&](const QString& text, int step, bool isPossible) {
+      QAction* const action = menu->addAction(text);
+      action->setEnabled(isPossible);
+      connect(action, &QAction::triggered, this,
+              [this, index, step, hadFocus] { Move(index, step, hadFocus); });
+    };
+    addMove(QCoreApplication::translate("GroupBox", "Move &outward"), -1, position > 0);
+    addMove(QCoreApplication::translate("GroupBox", "Move &inward"), 1, position < last);
+    menu->popup(screen);
+  }
+
+  // Swaps a column with its neighbour in the grouping order: the outer one for step -1, the inner
+  // one for step 1. With `keepsFocus`, the column's button has the focus afterwards.
+  void Move(int index, int step, bool keepsFocus) {
+    if (!IsWindow(handle_)) return;
+    CReportColumnOrder& groups = report_.GetColumns().GetGroupsOrder();
+    // A copy, since the order is cleared below.
+    std::vector<const CReportColumn*> order = groups.GetColumns();
+    const int from = PositionOf(index);
+    const int to = from + step;
+    // The grouping may have changed while the menu was open.
+    if (from < 0 || to < 0 || to >= static_cast<int>(order.size())) return;
+    std::iter_swap(order.begin() + from, order.begin() + to);
+    // The bar holds the focus while its buttons are replaced; it would move to the view otherwise.
+    if (keepsFocus) setFocus(Qt::OtherFocusReason);
+    groups.Clear();
+    for (const CReportColumn* const column : order) groups.Add(column);
+    report_.Populate();
+    if (!keepsFocus) return;
+    // The label is the first item.
+    QLayoutItem* const item = row_->itemAt(to + 1);
+    if (item == nullptr || item->widget() == nullptr) return;
+    // The layout shows a new button only later, and a hidden one can't take the focus.
+    item->widget()->show();
+    item->widget()->setFocus(Qt::OtherFocusReason);
   }
 
   CReportControl& report_;
